Every accepted value makes the progress bar repaint its whole area, even when the picture has not changed or only one small block is new. Setting the minimum on a proportional bar also rebuilds the complete frame twice in one call, even if the bar is already empty. A bar that follows a rapidly changing value pays for this on each call. An already empty bar that is to stay empty should be neither redrawn nor repainted, and newly drawn blocks or marker pieces should repaint just the area they cover. The resulting picture must stay the same.

The bar keeps its picture in `m_surface`, and `paintEvent` copies that image to the screen. Since the drawing is incremental, I would expect the repainting to be incremental too. It is not: `setValue` ends its drawing part with a plain `update()`, which marks the whole widget dirty whatever the call drew.

The cost is easy to see for one block. Take a bar of 200 by 20 pixels in which a new value adds one block 8 pixels wide. `m_blockH` is the height less 6, so 14, and `paintPicture` touches 8 by 14 pixels, which is 112. The `update()` in `setValue` nevertheless asks for all 4000 pixels. If the value adds nothing, the request is still for 4000.

The second source of waste is `advanceBlocks`. While `m_nextX` is still `kStart` it calls `resetBar`, and when `m_value` is at `m_min` it calls `resetBar` again. Each of these calls allocates a new image, fills it with white and, from 6 by 6 pixels upwards, stretches nine pieces of the frame picture into it.

Take an empty bar with minimum 0 that receives the value 0. Under the present lines the first condition resets it, the test `u < m_lastUnits` compares 0 with 0 and does nothing, and the last condition resets it once more. That makes eighteen `drawImage` calls and three requests for a full repaint, and the image ends up exactly as it was. The voice check window calls `setValue(0)` on its level bar, so this path is an ordinary one.

I want one rule for the whole class: the code that changes the image also requests the repaint, and only for what it changed. `paintPicture` is the right place for blocks and marker pieces, because it already knows the rectangle it draws into. `resetBar` already requests a full repaint, which is correct when the whole image is replaced. With both in place, the general `update()` in `setValue` can go.

In `paintPicture` I name the rectangle once as `area`, draw into it and pass it to `update(area)`. The early return stays above that, so a null surface, a width of zero or a block height of zero requests nothing. Several calls within one `setValue` are not a problem, because Qt collects dirty rectangles and delivers them together in a later paint event.

I considered making `paintEvent` copy only the event's rectangle, and I decide against it. Qt already clips the widget's painter to the dirty region, so drawing the full image there does not write outside it. Cutting out a partial source rectangle could also round differently on a display with fractional scaling, and the outcome should not depend on how the dirty region is divided.

For the repeated resets, `resetBar` has to know whether the image still shows the empty frame. The existing members are enough for that. A block either moves `m_nextX` on or, if it is the squeezed last one, sets `m_endReached`. A marker step moves `m_markerX`, which runs on from 4 in steps of 5 or starts again at 2, so it does not return to `kStart` without a reset. If all three still have their starting values, nothing has been drawn since the last reset.

That test alone does not suffice, because the size may have changed and the constructor starts with no image at all. The early return therefore also requires a surface that is not null and has the widget's current size. `m_lastUnits` and `m_blockW` are refreshed before the return, because the value or the block pictures may have changed while the frame has not. `m_w` and `m_blockH` depend only on the size, so they remain correct when the return is taken.

I could instead put this test in front of each call to `resetBar`, but then the constructor, the resize path and the marker's maximum would each need to repeat it. Inside `resetBar` it serves all of them. The frame drawing moves into a free function, `emptyBar`, which takes a size and returns an image. That leaves `resetBar` with the decision and the bookkeeping, and the nine source rectangles stay exactly as they are.

One detail in `emptyBar` needs care: it returns an image on which a `QPainter` has been active. The painter would otherwise be destroyed only after the return value has been formed, and if the image is moved rather than constructed in place, the painter would end on an emptied object. I call `p.end()` explicitly before the return, so that the function does not depend on the compiler eliding the move.

In `advanceBlocks` the three reasons to start again merge into one condition, followed by the return at the minimum. The results are the same, because `resetBar` sets `m_lastUnits` to the current units, so the old second test could not succeed right after the first one had. For the value 0 on the empty bar, the new code calls `resetBar` once, returns early, draws nothing and requests no repaint. A fall from 60 to 50 still clears the image, requests a full repaint and lets the loop fill the bar again.

A change of style must also keep working. If a marker step has moved `m_markerX` to 9 and the style then becomes 0, `m_nextX` is still `kStart`, so `advanceBlocks` calls `resetBar`. The marker position differs from `kStart`, so the frame is drawn afresh and the marker disappears as it does today. A very narrow bar, whose squeezed last block is drawn while `m_nextX` is still `kStart`, also keeps being rebuilt on each call. I leave that alone, because the rebuild applies the block pictures currently in use, and skipping it could alter the result.

A test should compare `surface()` after sequences of rising, repeated and falling values, after a resize and after a change of style, so that the picture is pinned down independently of the repainting. For the new behaviour, the image's `cacheKey()` should stay the same when an empty bar receives its minimum again. A small subclass that records the region of each paint event can check that one new block dirties only its own rectangle, and that a value which adds no block to a partly filled bar of ordinary width causes no paint event.

@@ -2,8 +2,9 @@
  * Draws a progress bar into a retained image that paintEvent copies. setValue checks the range,
  * then either adds the blocks still lacking (style 0) or moves a short marker on by one step (any
  * other style). The positions, last value and sizes kept in members describe what is already on
- * the image, so resetBar renews them together with it. A refused value or limit is reported
- * through the prompter and leaves the old one in force.
+ * the image, so resetBar renews them together with it. Whatever changes the image also asks for
+ * the repaint: paintPicture for the rectangle it drew, resetBar for the whole bar. A refused value
+ * or limit is reported through the prompter and leaves the old one in force.
  */
 #include "controls/xp_progress_bar.h"
 
@@ -61,6 +62,37 @@
     return loaded;
 }
 
+// A bar without blocks: white, with the frame stretched to the given size.
+QImage emptyBar(const QSize &size)
+{
+    QImage bar(size, QImage::Format_RGB32);
+    if (bar.isNull())
+        return bar;
+    bar.fill(Qt::white);
+    const int w = size.width();
+    const int h = size.height();
+    // Below 6 pixels the 3 pixel edges would overlap and the middle would have a negative size, so
+    // the bar stays plain white.
+    if (w < 6 || h < 6)
+        return bar;
+    // The frame's corners keep their size, its edges and middle stretch.
+    const QImage &f = pictures().frame;
+    QPainter p(&bar);
+    p.drawImage(QRect(0, 0, 3, 3), f, QRect(0, 0, 3, 3));
+    p.drawImage(QRect(w - 3, 0, 3, 3), f, QRect(56, 0, 3, 3));
+    p.drawImage(QRect(w - 3, h - 3, 3, 3), f, QRect(56, 10, 3, 3));
+    p.drawImage(QRect(0, h - 3, 3, 3), f, QRect(0, 10, 3, 3));
+    p.drawImage(QRect(3, 0, w - 6, 3), f, QRect(3, 0, 12, 3));
+    p.drawImage(QRect(w - 3, 3, 3, h - 6), f, QRect(56, 3, 3, 3));
+    p.drawImage(QRect(3, h - 3, w - 6, 3), f, QRect(3, 10, 1, 3));
+    p.drawImage(QRect(0, 3, 3, h - 6), f, QRect(0, 3, 3, 3));
+    // In a bar of 106 by 20 this 51 by 7 piece is stretched to 100 by 14.
+    p.drawImage(QRect(3, 3, w - 6, h - 6), f, QRect(4, 4, 51, 7));
+    // The painter must let go of the image before it is handed out.
+    p.end();
+    return bar;
+}
+
 void installAccessibleFactory()
 {
     // One registration serves all bars in the process.
@@ -154,7 +186,7 @@
         resetBar();
     else
         stepMarker();
-    update();
+    // No update() here: what was drawn above has already asked for its own repaint.
 
     // The event is built only while an accessibility client is listening.
     if (QAccessible::isActive()) {
@@ -238,58 +270,37 @@
 
 void XpProgressBar::resetBar()
 {
-    const int w = width();
-    const int h = height();
-    m_surface = QImage(size(), QImage::Format_RGB32);
-    if (!m_surface.isNull()) {
-        m_surface.fill(Qt::white);
-        // Below 6 pixels the 3 pixel edges would overlap and the middle would have a negative
-        // size, so the bar stays plain white.
-        if (w >= 6 && h >= 6) {
-            // The frame's corners keep their size, its edges and middle stretch.
-            const QImage &f = pictures().frame;
-            QPainter p(&m_surface);
-            p.drawImage(QRect(0, 0, 3, 3), f, QRect(0, 0, 3, 3));
-            p.drawImage(QRect(w - 3, 0, 3, 3), f, QRect(56, 0, 3, 3));
-            p.drawImage(QRect(w - 3, h - 3, 3, 3), f, QRect(56, 10, 3, 3));
-            p.drawImage(QRect(0, h - 3, 3, 3), f, QRect(0, 10, 3, 3));
-            p.drawImage(QRect(3, 0, w - 6, 3), f, QRect(3, 0, 12, 3));
-            p.drawImage(QRect(w - 3, 3, 3, h - 6), f, QRect(56, 3, 3, 3));
-            p.drawImage(QRect(3, h - 3, w - 6, 3), f, QRect(3, 10, 1, 3));
-            p.drawImage(QRect(0, 3, 3, h - 6), f, QRect(0, 3, 3, 3));
-            // In a bar of 106 by 20 this 51 by 7 piece is stretched to 100 by 14.
-            p.drawImage(QRect(3, 3, w - 6, h - 6), f, QRect(4, 4, 51, 7));
-        }
-    }
-    m_markerX = kStart;
-    m_nextX = kStart;
     // The present value counts as already seen, so only a later, smaller one is taken as a step
     // back.
     m_lastUnits = units();
-    m_w = w;
+    m_blockW = m_blocks[0].width();
+    // A block moves m_nextX or sets m_endReached, and a marker step moves m_markerX, which goes on
+    // from 4 by 5 or starts again at 2 and so never comes back to kStart by itself. Without any of
+    // these the image still is the empty bar, and only another size calls for a new one.
+    const bool untouched = m_nextX == kStart && m_markerX == kStart && !m_endReached;
+    if (untouched && !m_surface.isNull() && m_surface.size() == size())
+        return;
+    m_surface = emptyBar(size());
+    m_markerX = kStart;
+    m_nextX = kStart;
+    m_endReached = false;
+    m_w = width();
     // Leaves 3 pixels of frame above and below; a bar 16 high shows the 10 pixel blocks unscaled.
-    m_blockH = h - 6;
-    m_blockW = m_blocks[0].width();
-    m_endReached = false;
+    m_blockH = height() - 6;
     update();
 }
 
 void XpProgressBar::advanceBlocks()
 {
-    // No block has been drawn yet. The marker does not move m_nextX, so this also wipes a marker
-    // left from the other style.
-    if (m_nextX == kStart)
-        resetBar();
     const qint64 u = units();
-    // Blocks are never taken away one by one: a falling value empties the bar, and the loop below
-    // fills it again up to the new value.
-    if (u < m_lastUnits)
+    // The marker does not move m_nextX, so the first test also wipes a marker left from the other
+    // style. Blocks are never taken away one by one: a falling value empties the bar, and the loop
+    // below fills it again up to the new value.
+    if (m_nextX == kStart || u < m_lastUnits || m_value <= m_min)
         resetBar();
     m_lastUnits = u;
-    if (m_value <= m_min) {
-        resetBar();
-        return;
-    }
+    if (m_value <= m_min)
+        return;
     const qint64 range = qint64(m_max) - m_min;
     if (range <= 0)
         return; // no scale to draw on
@@ -364,5 +375,8 @@
     QPainter p(&m_surface);
     // The picture is scaled to the rectangle, not clipped, so a narrow w shows the whole block
     // squeezed.
-    p.drawImage(QRect(x, kTop, w, m_blockH), picture);
-}
+    const QRect area(x, kTop, w, m_blockH);
+    p.drawImage(area, picture);
+    // The surface and the widget share their coordinates, so this is also what to repaint.
+    update(area);
+}
